When the kernel has no pixel size for the terminal, the probe asks the terminal only for its text area. A terminal that does not answer that, but can report the size of one character cell, is recorded with 0 pixels, and it costs the full second of waiting. A key press that arrives before the answer also spoils it. Please derive the pixels from the cell size, columns and rows when no usable text area is reported. Stop waiting once a terminal has shown that it has nothing more to say, and ignore typed input around the answers. A reported text area still takes precedence.

AskPixels is the fallback for a terminal that does not give its pixels to the kernel. Today it puts the terminal in raw mode, writes CSI 14 t, and collects bytes until it sees a 't', has more than 32 bytes, or runs out of its one second. It then expects the collected string to start with the CSI 4 reply. If that match fails, it returns false and the pixel fields are not filled in, so the file records them as still unknown.

There are two weaknesses here. The first is that only one question is asked. A terminal may ignore CSI 14 t and still answer CSI 16 t, which reports the height and width of one cell. The winsize passed in already holds the columns and rows, so the text area follows by multiplication. The second is that silence is the only sign of a missing answer, so a terminal that ignores the query always costs the whole second.

The parsing is also fragile. The sscanf format is anchored at the first byte collected, so if a user or a test types 'x' just before the reply, the string becomes 'x' followed by ESC [4;800;1200t and nothing matches. A typed 't' is worse, because it ends the loop before the reply has been read, and the reply is then left in the input for whatever reads the terminal next. Adding a second kind of reply on top of that would make the problem more likely, so the loop has to recognise whole CSI sequences.

I could send CSI 16 t only after CSI 14 t has timed out, but that would double the wait for a terminal that answers neither. Sending both and stopping at the first useful reply is no better, because the second reply would then stay in the input and reach the program that runs afterwards. Instead I write both size queries followed by CSI c, the device attributes request, in a single write. Terminals answer in the order they are asked and nearly all of them answer CSI c, so its reply tells me that any size replies have already been read.

The loop keeps its byte-by-byte reading and its deadline. An ESC starts a new sequence, bytes outside a sequence are dropped, and an ESC that is not followed by '[' is discarded. A sequence is complete at its first final byte, between '@' and '~'. If that byte is 'c', reading ends. If it is 't' and three numbers parse, kind 4 sets the text area and kind 6 sets the cell; any other sequence is ignored. The 32-byte limit goes away, since it counted everything received and several replies can easily exceed it. The deadline still bounds the loop.

Take a terminal of 120 columns and 40 rows that ignores CSI 14 t, answers CSI 16 t with ESC [6;17;9t, and then sends its attributes. Today CSI 16 t is never sent, the wait runs to its end, and the function returns false. With the new behaviour the cell is 17 high and 9 wide, the loop stops at the 'c', and the result is 1080 by 680 pixels. In the earlier example, with 'x' typed ahead of ESC [4;800;1200t, the match fails today, whereas the new loop drops the 'x' and yields 1200 by 800.

The text area keeps precedence, because the cell is consulted only when the reported width or height is not positive. A reply of ESC [4;0;0t therefore falls through to the cell as well. If no cell size arrived, or the columns or rows are 0, the product is 0 and the function still returns false. The values are still stored through the same casts to unsigned short.

One cost remains. A terminal that answers CSI 14 t but never answers CSI c now waits out the second, where today it returns at the 't'. Its size is still used, because the values are kept as they arrive. I accept that, since such terminals should be rare and stopping early would risk leaving the cell reply unread. The comment at the top of the program and the one above AskPixels both describe where the pixels come from, so both have to mention the cell.

A test should drive the program through a pseudo-terminal with no pixel size set and play the terminal's side. It should pin down a cell-only reply, both replies with values that disagree, a typed 't' ahead of the replies, and an attributes reply alone, which must give 0 pixels without the full wait. It should also check that no reply bytes are left for the program that runs afterwards.

@@ -1,8 +1,9 @@
 // terminal_probe FILE DIR PROGRAM [ARG...]: started by a terminal emulator in a test, writes to
 // FILE (whole, under its name only once complete) the moment (CLOCK_MONOTONIC, nanoseconds),
 // its process id and the terminal's size as the kernel has it (columns, rows, pixels across and
-// down; the pixels asked of the terminal where the kernel has none, 0 where still unknown), then
-// runs PROGRAM in DIR as the same process.  The moment is taken just before PROGRAM runs.
+// down; the pixels asked of the terminal where the kernel has none, as its text area or else as
+// its cell times the columns and rows, 0 where still unknown), then runs PROGRAM in DIR as the
+// same process.  The moment is taken just before PROGRAM runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The text area's pixels as the terminal answers CSI 14 t (CSI 4 ; height ; width t), for a
-// terminal that does not give them to the kernel (VTE); false without an answer within a second.
+// The text area's pixels as the terminal answers CSI 14 t (CSI 4 ; height ; width t), or else its
+// cell's as it answers CSI 16 t (CSI 6 ; height ; width t) times the columns and rows in ws, for
+// a terminal that does not give them to the kernel (VTE); false if neither has come by the answer
+// to CSI c or within a second.
 bool AskPixels(winsize& ws) {
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios raw = saved;
   ::cfmakeraw(&raw);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // The two sizes and, last, the device attributes: a terminal answers in the order it is asked,
+  // so the attributes, which nearly every terminal gives, mark the end of its answers.
+  const std::string ask = "\x1b[14t\x1b[16t\x1b[c";
   std::string answer;
-  if (::write(STDOUT_FILENO, "\x1b[14t", 5) == 5) {
+  int height = 0, width = 0, cell_height = 0, cell_width = 0;
+  if (::write(STDOUT_FILENO, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
     timespec start{}, now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -36,15 +43,35 @@
       if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0 ||
           ::read(STDIN_FILENO, &c, 1) != 1)
         break;
+      // Bytes outside a CSI sequence were typed in the meantime and are no part of an answer.
+      if (c == '\x1b')
+        answer.clear();
+      else if (answer.empty())
+        continue;
       answer += c;
-      if (c == 't' || answer.size() > 32) break;
+      if (answer.size() == 2 && c != '[') answer.clear();
+      if (answer.size() < 3 || c < '@' || c > '~') continue;
+      if (c == 'c') break;
+      int kind = 0, down = 0, across = 0;
+      if (c == 't' &&
+          std::sscanf(answer.c_str(), "\x1b[%d;%d;%dt", &kind, &down, &across) == 3) {
+        if (kind == 4) {
+          height = down;
+          width = across;
+        } else if (kind == 6) {
+          cell_height = down;
+          cell_width = across;
+        }
+      }
+      answer.clear();
     }
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  int height = 0, width = 0;
-  if (std::sscanf(answer.c_str(), "\x1b[4;%d;%dt", &height, &width) != 2 || width <= 0 ||
-      height <= 0)
-    return false;
+  if (width <= 0 || height <= 0) {
+    width = cell_width * ws.ws_col;
+    height = cell_height * ws.ws_row;
+  }
+  if (width <= 0 || height <= 0) return false;
   ws.ws_xpixel = static_cast<unsigned short>(width);
   ws.ws_ypixel = static_cast<unsigned short>(height);
   return true;
